The robustness tests for BMP, DIB, TGA, PCX and IFF cover only files that are cut short and tiny files that claim a huge picture. A file of full length with a wrong byte in it is never tried. When a load succeeds, little beyond the picture's size is checked, so a record that breaks the promises of Pictora.h would pass. Please cover single damaged bytes in files saved from 8-bit and 24-bit pictures, check successful loads of cut and damaged files against the documented record layout, and cover BMP negative heights and the side limit.

The present tests attack the readers in two ways. `CutShort` saves a 64 by 48 picture, hands over prefixes of the file, and expects either a picture of that size or a refusal. `TinyFileHugePicture` hands over a small file whose header claims 16000 pixels a side and expects a refusal. Both are about data that is missing. Neither covers a file that has its full length but carries a wrong value somewhere, which is the most ordinary form of damage.

The second weakness is what a successful load has to prove. In `CutShort` the success branch looks at `Width` and `Height`, and for formats that are not lenient it also looks at how much of the file was present. A reader could return 1 with a header that disagrees with the record, or with a `Stride` too small for the row, and this test would not object. Pictora.h promises much more than that: rows are a multiple of four bytes, `biHeight` is negative, the depth is 1, 4, 8, 24 or 32 bits, pictures of up to 8 bits have a colour table, and the limits hold.

I therefore start with one helper, `ExpectSoundPicture`, that states those promises for any record that a load reports as good. It checks that `Bits` and `Info` are set, that both sides lie between 1 and `PICTORA_MAX_SIDE`, that the product stays within `PICTORA_MAX_PIXELS`, and that the header repeats the record's size with a negated height. It then checks the depth and the stride, and it reads the bottom right pixel. That read matters under the sanitizers, because a pixel block that is too short shows up there.

The pointer and side checks in the helper are `ASSERT` macros and the rest are `EXPECT` macros. If `Info` is null or a side is zero, the later lines would dereference null or ask for a pixel at a negative position, so stopping there is right. A wrong stride or depth does not make the remaining checks meaningless, and seeing all of them at once helps whoever has to read the failure. The products are computed in `int64_t`, so a wild record cannot overflow the test's own arithmetic.

For the damaged files I want the same seven formats that `CutShort` runs over, so the new suite takes its parameters from `kCuts`. It needs the same preparation: create a picture, fill it, save it, read it back, and drop the 14-byte file header for the clipboard DIB. Copying that block would leave two versions to maintain, so I move it into `SaveTestPicture`, which takes the depth as an argument. All of its assertions move with it, including the one that the file is larger than 1000 bytes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test.

`CutShort` itself stays at 24 bits. I could also run the prefixes over an 8-bit source, but its rule that a file with half its bytes missing must be refused would then have to hold for palette files as well. I would have to check that for each reader before demanding it. The damage test makes no such demand, so it can use both 8 and 24 bits and reach the colour-table paths without guessing at a reader's policy.

`DamagedBytes` changes one byte at a time and puts the good value back before it moves on. It visits each of the first 160 positions, because the 54 bytes of BMP headers and the 128-byte PCX header lie inside that range, and after that it visits every 97th byte. The values are 0x00, 0x7F, 0xFF and the good byte with its top bit flipped. These give zero fields, large positive fields, values that turn negative when they land in the top byte of a signed field, and a moderate change. A value equal to the good byte is skipped.

The expected result of such a load has to be open. A wrong byte in a colour table or in plain pixel data still leaves a valid picture, while a wrong byte in a size field may not. Insisting on a refusal would be wrong for the first case, and insisting on success would be wrong for the second. The contract in Pictora.h covers both: the call returns 1 with a filled record, or 0 with `Bits` null. The test asks for exactly that, and the success side goes through `ExpectSoundPicture`.

Take the 24-bit BMP as an example. Byte 18 is the low byte of `biWidth` and holds 0x40 for a width of 64. The new loop turns the width into 0, 127, 255 and 192 in turn. At 127 pixels a row needs 384 bytes, so 48 rows need 18432 bytes, while the file holds 9216 bytes of pixels. The reader probably refuses that. If it returned 1 anyway, the record would have to agree with its header, have a wide enough stride and survive the read of its last pixel. Today no test opens that file at all.

The existing BMP builder writes `kHuge` for both sides, so it can only make a bottom-up picture. In a BMP the sign of the height carries the row order, so a negative height is a separate claim that the reader has to turn into a size. I split the builder into `Bmp`, which takes width, height, depth, compression and data size, and a thin `HugeBmp` on top of it whose height defaults to `kHuge`. The calls for `BmpPlain` and `BmpRle8` stay as they are and still yield the same bytes, since the table is 1024 bytes for 8 bits and empty for 24 bits as before.

Two cases use the new height argument. With -16000 the picture is as large as the plain one and has the same 64 bytes of data, so it has to be refused for the same reason. With `INT32_MIN` the height has no positive counterpart in 32 bits, which makes it the value where a careless negation goes wrong. It is far beyond `PICTORA_MAX_SIDE` however it is read, so a refusal is the only correct answer.

The side limit needs a different kind of file. In the tiny files a refusal can always come from the missing data, so they say nothing about the limit itself. A 1-bit BMP with a single row solves this cheaply. Both 65535 and 65536 pixels need 2048 groups of 32 bits, which is 8192 bytes, so the two files have complete data and differ only in the width field. The first is within the documented limit and must load with a width of 65535. The second is one pixel too wide and must return 0 with `Bits` null.

Having both halves in one test is deliberate. If only the refusal were pinned, a reader that rejected every 1-bit BMP would pass. I do not build the matching pair for `PICTORA_MAX_PIXELS`, because a complete 1-bit picture of that size takes about 32 MB of data, which is too heavy for a test of this kind. The helper still checks that limit on each record it sees.

Runtime stays moderate. The whole 24-bit BMP is 9270 bytes, which gives about 250 positions and at most four loads for each, and the pictures are small. The failure message has to identify the input, so each load sits under a `SCOPED_TRACE` with the depth, the position and the value written. Anyone can then rebuild the file from the test name and that one line. The comment at the top of the file needs to mention the damaged bytes too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Damaged and hostile BMP, DIB, TGA, PCX and IFF input: files cut short at every length, and
-// tiny files that claim huge pictures. Buffers are sized exactly, so the sanitizers see any
-// read past the end.
+// Damaged and hostile BMP, DIB, TGA, PCX and IFF input: files cut short at every length, files
+// with single wrong bytes, tiny files that claim huge pictures, and BMP files at the side limit.
+// Buffers are sized exactly, so the sanitizers see any read past the end.
 #include "BmpTgaPcxIffTestUtil.h"
 
 #include <QFile>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace owncodecs;
@@ -28,6 +29,31 @@
     std::vector<uint8_t> copy(file.begin(), file.begin() + std::ptrdiff_t(n));
     copy.shrink_to_fit();
     return OpenDibMemory(rec, copy.data(), copy.size());
+}
+
+// What Pictora.h promises about every picture that was loaded, whatever the file looked like.
+void ExpectSoundPicture(const DibRecord &rec)
+{
+    ASSERT_NE(rec.Bits, nullptr);
+    ASSERT_NE(rec.Info, nullptr);
+    ASSERT_GT(rec.Width, 0);
+    ASSERT_GT(rec.Height, 0);
+    ASSERT_LE(rec.Width, PICTORA_MAX_SIDE);
+    ASSERT_LE(rec.Height, PICTORA_MAX_SIDE);
+    EXPECT_LE(int64_t(rec.Width) * rec.Height, int64_t(PICTORA_MAX_PIXELS));
+    const auto *h = static_cast<const PictoraInfoHeader *>(rec.Info);
+    EXPECT_EQ(int32_t(h->biWidth), rec.Width);
+    EXPECT_EQ(int32_t(h->biHeight), -rec.Height);
+    const int bpp = Bpp(rec);
+    EXPECT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32) << bpp << " bits";
+    EXPECT_EQ(rec.Stride % 4, 0);
+    EXPECT_GE(int64_t(rec.Stride) * 8, int64_t(rec.Width) * bpp);
+    // The sanitizers see this read if the pixel block is too short.
+    const uint32_t last = getpixel(&rec, rec.Width - 1, rec.Height - 1);
+    if (bpp <= 8) {
+        EXPECT_EQ(int(rec.HasPalette), 1);
+        EXPECT_LT(last, 1u << bpp);
+    }
 }
 
 struct CutCase {
@@ -44,6 +70,20 @@
 
 void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
 
+// The bytes of a 64 x 48 test picture of the given depth, saved in the format of the case.
+void SaveTestPicture(const CutCase &c, int bpp, std::vector<uint8_t> *file)
+{
+    QTemporaryDir dir;
+    ScopedDib src;
+    ASSERT_EQ(newdib(&src, 64, 48, bpp, nullptr, 0), 1);
+    FillTestPattern(&src.rec);
+    const QString path = dir.filePath("whole");
+    ASSERT_EQ(SaveDib(&src.rec, QFile::encodeName(path).constData(), c.format, nullptr), 1);
+    *file = ReadAll(path);
+    if (c.headerless) file->erase(file->begin(), file->begin() + 14);
+    ASSERT_GT(file->size(), 1000u);
+}
+
 class CutShort : public ::testing::TestWithParam<CutCase> {};
 
 // Every prefix of a file either decodes to a picture of the right size or is refused; prefixes
@@ -51,15 +91,8 @@
 TEST_P(CutShort, NeverReadsPastTheEndAndRefusesLostPixels)
 {
     const CutCase c = GetParam();
-    QTemporaryDir dir;
-    ScopedDib src;
-    ASSERT_EQ(newdib(&src, 64, 48, 24, nullptr, 0), 1);
-    FillTestPattern(&src.rec);
-    const QString path = dir.filePath("whole");
-    ASSERT_EQ(SaveDib(&src.rec, QFile::encodeName(path).constData(), c.format, nullptr), 1);
-    std::vector<uint8_t> file = ReadAll(path);
-    if (c.headerless) file.erase(file.begin(), file.begin() + 14);
-    ASSERT_GT(file.size(), 1000u);
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(SaveTestPicture(c, 24, &file));
     {
         ScopedDib whole;
         ASSERT_EQ(DecodePrefix(file, file.size(), &whole.rec), 1);
@@ -70,6 +103,7 @@
         if (ok) {
             EXPECT_EQ(cut->Width, 64) << n << " bytes";
             EXPECT_EQ(cut->Height, 48) << n << " bytes";
+            ExpectSoundPicture(cut.rec);
             if (!c.lenient) {
                 EXPECT_GE(n, file.size() / 2) << "decoded although half of the file is missing";
             }
@@ -81,6 +115,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BmpTgaPcxIff, CutShort, ::testing::ValuesIn(kCuts), [](const auto &info) { return std::string(info.param.name); });
 
+class DamagedBytes : public ::testing::TestWithParam<CutCase> {};
+
+// One wrong byte in a file of full length: each of the first 160 bytes (the headers), then
+// samples of the rest. The result may be any picture, but it must be a sound one.
+TEST_P(DamagedBytes, GiveASoundPictureOrAreRefused)
+{
+    const CutCase c = GetParam();
+    for (const int bpp : {8, 24}) {
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(SaveTestPicture(c, bpp, &file));
+        for (size_t at = 0; at < file.size(); at += (at < 160 ? 1 : 97)) {
+            const uint8_t good = file[at];
+            for (const uint8_t bad : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF), uint8_t(good ^ 0x80)}) {
+                if (bad == good) continue;
+                SCOPED_TRACE(::testing::Message() << bpp << " bits, byte " << at << " set to " << int(bad));
+                file[at] = bad;
+                ScopedDib dib;
+                if (DecodePrefix(file, file.size(), &dib.rec)) {
+                    ExpectSoundPicture(dib.rec);
+                } else {
+                    EXPECT_EQ(dib->Bits, nullptr);
+                }
+            }
+            file[at] = good;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpTgaPcxIff, DamagedBytes, ::testing::ValuesIn(kCuts), [](const auto &info) { return std::string(info.param.name); });
+
 std::vector<uint8_t> Le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 std::vector<uint8_t> Be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
@@ -95,12 +159,19 @@
 // 16000 x 16000 is within the library's pixel limit, so only the size of the data can tell.
 constexpr uint16_t kHuge = 16000;
 
-std::vector<uint8_t> HugeBmp(uint16_t bpp, uint32_t compression)
-{
-    std::vector<uint8_t> table(bpp == 8 ? 1024 : 0, 0);
+// A BMP file with any claimed size and dataSize bytes of pixel data; a negative height is top-down.
+std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bpp, uint32_t compression, uint32_t dataSize)
+{
+    const std::vector<uint8_t> table(bpp <= 8 ? size_t(4) << bpp : size_t(0), 0);
     const uint32_t off = 14 + 40 + uint32_t(table.size());
-    return Cat({{'B', 'M'}, Le32(off + 64), Le32(0), Le32(off), Le32(40), Le32(kHuge), Le32(kHuge), Le16(1), Le16(bpp),
-                Le32(compression), Le32(64), Le32(0), Le32(0), Le32(0), Le32(0), table, std::vector<uint8_t>(64, 0xFF)});
+    return Cat({{'B', 'M'}, Le32(off + dataSize), Le32(0), Le32(off), Le32(40), Le32(uint32_t(width)), Le32(uint32_t(height)),
+                Le16(1), Le16(bpp), Le32(compression), Le32(dataSize), Le32(0), Le32(0), Le32(0), Le32(0), table,
+                std::vector<uint8_t>(dataSize, 0xFF)});
+}
+
+std::vector<uint8_t> HugeBmp(uint16_t bpp, uint32_t compression, int32_t height = kHuge)
+{
+    return Bmp(kHuge, height, bpp, compression, 64);
 }
 
 std::vector<uint8_t> HugeTga(uint8_t type)
@@ -154,9 +225,27 @@
 
 INSTANTIATE_TEST_SUITE_P(BmpTgaPcxIff, TinyFileHugePicture,
                          ::testing::Values(HugeCase{"BmpPlain", HugeBmp(24, 0)}, HugeCase{"BmpRle8", HugeBmp(8, 1)},
+                                           HugeCase{"BmpTopDown", HugeBmp(24, 0, -int32_t(kHuge))},
+                                           HugeCase{"BmpLowestHeight", HugeBmp(24, 0, INT32_MIN)},
                                            HugeCase{"TgaPlain", HugeTga(2)}, HugeCase{"TgaRle", HugeTga(10)},
                                            HugeCase{"PcxRle", HugePcx()}, HugeCase{"IlbmByteRun1", HugeIff("ILBM", 8, 1)},
                                            HugeCase{"IlbmPlain", HugeIff("ILBM", 24, 0)}, HugeCase{"PbmByteRun1", HugeIff("PBM ", 8, 1)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One row of 1-bit pixels takes 8192 bytes at either width, so the data is complete both times
+// and only the limit can tell the two files apart.
+TEST(BmpSideLimit, WidestPictureLoadsAndOnePixelMoreIsRefused)
+{
+    const std::vector<uint8_t> fits = Bmp(PICTORA_MAX_SIDE, 1, 1, 0, 8192);
+    ScopedDib widest;
+    ASSERT_EQ(OpenDibMemory(&widest, fits.data(), fits.size()), 1);
+    EXPECT_EQ(widest->Width, PICTORA_MAX_SIDE);
+    ExpectSoundPicture(widest.rec);
+
+    const std::vector<uint8_t> over = Bmp(PICTORA_MAX_SIDE + 1, 1, 1, 0, 8192);
+    ScopedDib refused;
+    EXPECT_EQ(OpenDibMemory(&refused, over.data(), over.size()), 0);
+    EXPECT_EQ(refused->Bits, nullptr);
+}
+
 } // namespace
